Looking up an object by name returns the first active match, so when two cars each have a child called "Wheel", the second one cannot be picked out. Let world::find also accept parent names joined by slashes, as in "Rival/Wheel", without changing what plain names find.

world::find compares the whole of its argument with each object's own name and returns the first one that is not doomed and is active in the hierarchy. Names need not be unique, and children built from the same template probably share theirs. Take two roots, "Car" and "Rival", created in that order, each with a child "Wheel". find("Wheel") returns the child of "Car", because it comes first in objects_. find("Rival/Wheel") returns nullptr, because no object carries that whole text as its name.

A caller could find "Rival" first and then use find_child on it, but that takes a null check between the two calls. It also commits to the first "Rival" even if only a later one has the wanted child. Matching from the object upwards avoids both: is_at_path compares the last part of the path with the object's name, then the rest with its parent, and so on. The first name in the path may belong to an object at any depth, so a caller need not spell out the chain up to the root. With the objects above, find("Rival/Wheel") now returns the child of "Rival", while find("Wheel") still returns the child of "Car".

An object's own name may contain a slash, and such an object is found today. An exact name therefore has to win even when a path match was created earlier, so the loop only remembers the first path match in at_path and returns it once no exact name has turned up. For text without a slash, is_at_path is just the same name comparison, so plain lookups keep their results, including nullptr for an unknown name. The path match applies the same doomed_ and active_in_hierarchy tests, and a path with more parent names than the object has ancestors fails at the missing parent.

A test should pin down the two "Wheel" objects, a path with a wrong parent name, and an inactive child that stays unfound. It should also check that an object literally named "Rival/Wheel" is preferred over the child even when it is created last.

@@ -13,6 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+// Whether path is the object's name with those of its nearest parents before it, outermost first,
+// joined by slashes.
+bool is_at_path(const game_object& obj, std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return obj.name() == path;
+    }
+    return obj.name() == path.substr(slash + 1) && obj.parent() != nullptr &&
+           is_at_path(*obj.parent(), path.substr(0, slash));
+}
+
+} // namespace
+
 world::world(world_config config) : world_services(std::move(config)) {
     make_room_for_frames();
 }
@@ -164,12 +179,18 @@
 }
 
 game_object* world::find(std::string_view name) const {
+    // An object's own name may hold a slash, so an exact name anywhere goes before a path.
+    game_object* at_path = nullptr;
     for (const auto& obj : objects_) {
         if (!obj->doomed_ && obj->name() == name && obj->active_in_hierarchy()) {
             return obj.get();
         }
-    }
-    return nullptr;
+        if (at_path == nullptr && !obj->doomed_ && is_at_path(*obj, name) &&
+            obj->active_in_hierarchy()) {
+            at_path = obj.get();
+        }
+    }
+    return at_path;
 }
 
 game_object* world::find_with_tag(std::string_view tag) const {
